Asking for the topmost element under a point costs as much as asking for all of them. raycastElement has raycastAll walk every root canvas, builds the full list and keeps only its first entry, even when the front canvas already has a hit. Pointer input asks this question, so the waste grows with the interface.

Make raycastElement finish as soon as the topmost hit is known, leaving lower canvases and covered elements untested. Both queries must still share one definition of order and of what counts as a hit, and must return exactly what they return today.

raycastElement is a thin wrapper today: it calls raycastAll, receives a vector of all hits and returns hits.front(), or nullptr when the vector is empty. The answer is right, but the work behind it belongs to a different question. The input system asks for the one element under the pointer, and so does the simulator, so the cheap question is the common one.

The cause lies in the direction of the walk. collectHits visits a canvas in drawing order, parents before children and earlier siblings before later ones, so the topmost element of a canvas is the last one it appends. raycastAll then repairs the order with std::reverse on that canvas's part of the vector. While the tree is walked this way, nobody can know that a hit is the topmost until the whole canvas has been visited, so there is no point at which to stop early.

The reverse of a pre-order walk is itself a simple walk: take the children from last to first, each with its whole subtree, and then the entity itself. If the recursion goes that way, hits appear topmost first, the reversal is no longer needed, and the first hit is the answer to raycastElement. The canvases are already visited from the highest sortingOrder down, so the same argument holds across canvases.

Take two canvases that both cover the point: one with order 0 holds back and then parent, with child under parent, and one with order 5 holds overlay. Today the order 5 canvas yields overlay, then the order 0 canvas appends back, parent, child, and the reversal turns that part into child, parent, back. raycastAll returns overlay, child, parent, back, and raycastElement keeps overlay after four rectangle tests. With the new walk raycastAll meets overlay, child, parent, back in exactly that order. raycastElement stops at overlay after one rectangle test and never enters the order 0 canvas.

To keep a single definition of order and of a hit, I make the walk a template over a visitor instead of writing a second traversal for the single case. visitHits calls the visitor with each hit, and the visitor returns whether to go on. raycastAll passes one that appends and returns true, and raycastElement passes one that stores the element and returns false. Two separate walks could drift apart the next time a mask or group rule changes, and then the topmost element would no longer be the front of the full list. A std::function would also do, but a template parameter is enough for two local lambdas and adds no indirect call.

The stop has to travel all the way out. Inside visitHits a false from any child returns false at once, so neither the remaining siblings nor the parents are looked at, and visitScene leaves its canvas loop on the same value. The subtle part is that the early returns for an inactive entity, a CanvasGroup with blocksRaycasts off or a missed mask must return true. They mean that this subtree has nothing to offer, not that the query is finished. Confusing the two would make an inactive sibling on top hide everything beneath it.

The mask needs a second look, because the entity's own image is now handled after its children. At present the image is tested first, and the mask then only decides about the children. However, both use insideRect on the same entity with the same point, so when the mask is missed the image is missed too. The mask check can therefore move to the front and leave the whole subtree without losing a hit. That includes a mask without a UiRect: insideRect is false for it, so neither its image nor its children are hit, as today.

This also removes a repeated test. Consider a masking entity that carries a raycast target Image on a 100 by 100 UiRect with its pivot in the centre. For a point at local 60,0 the present code calls insideRect twice, once for the image and once for the mask, and gets false both times. The new code calls it once and leaves. At local 0,0 the mask passes, the children are visited, and the image is then accepted without a second test, because masked already records that the rectangle contains the point. An entity without a mask still gets its own test, but only after its children have failed to end the query.

The camera lookup is the other eager step. collectRootCanvases calls worldCamera() on every enabled canvas just to compare it with nullptr, and raycastAll calls it again to convert the point. A canvas without an assigned camera falls back to the first one in the scene, which probably means a search. I let the gathering step keep every enabled canvas and look the camera up when the walk reaches that canvas, skipping the canvas if there is none. A canvas without a camera still contributes no hits, and one below the topmost hit is no longer asked for its camera at all.

The gathering and sorting stay complete even for the single query. sortingOrder can put any root in front, so the topmost canvas is unknown until all of them have been seen. The list of canvases should be short compared with the elements under them. The stable sort followed by a reverse loop also stays, since ties depend on it: with orders 0, 5, 5 the later 5 must come first. Sorting in descending order with a stable sort would give ties to the earlier canvas instead.

The saving depends on the point. When nothing is hit, every branch that is active and not ruled out by a group or a mask still has to be walked, because only a completed walk proves a miss. A full raycastAll also visits the same entities as before, apart from the duplicate mask test and camera lookup. The gain is for raycastElement over a covered area, which is the usual case for a pointer over a menu with a full-screen background.

One small tidy-up follows from the signature. The present walk takes a const Entity& and casts the const away when it records a hit. Both children() and the canvas's entity() already hand out non-const entities, so visitHits can take Entity& and needs no cast. The public signatures stay as they are, and callers get the same pointers in the same order.

Tests should pin down agreement between the two queries: for a set of points, raycastElement equals the front of raycastAll, or nullptr when that list is empty. The scenes worth covering are tied sorting orders, a child over its parent, and an inactive or ray-transparent sibling on top of a live one, which guards the meaning of the early returns. I would add a mask with its own Image, with the point inside and outside, and a canvas without a camera sorted above one that has a camera, where the lower canvas must still be hit.

@@ -1,8 +1,9 @@
 /*
  * Finds the interface elements under a screen point, and the reverse, the screen point of an
  * element. A query first gathers the root canvases and sorts them, then walks each canvas's tree
- * with the point already converted to world space by that canvas's camera. Hits are collected in
- * drawing order and turned round per canvas, so the front of the result is the topmost element.
+ * with the point already converted to world space by that canvas's camera. The walk goes against
+ * the drawing order, topmost canvas and element first, so hits come out in the order of the result
+ * and a query for the topmost element alone ends at its first hit.
  */
 #include "platform/ui/Raycast.h"
 
@@ -39,19 +40,28 @@
     return rect->containsLocal(e.inverseTransformPoint(world).xy());
 }
 
-// Pre-order: parents before children, siblings in order, so later entries are drawn on top.
-void collectHits(const Entity& e, Vec3 world, std::vector<Entity*>& out) {
-    if (!e.activeInHierarchy()) return;
+// Pre-order backwards: later siblings before earlier ones, children before their parent, so what is
+// drawn on top comes first. `visit` gets each hit element and returns whether to go on. The result
+// is false once it has asked to stop; a subtree that merely has no hit returns true.
+template <class Visit>
+bool visitHits(Entity& e, Vec3 world, const Visit& visit) {
+    if (!e.activeInHierarchy()) return true;
     // A group that lets rays through removes its own entity as well as everything below it, so
-    // this comes before the image test.
-    if (const CanvasGroup* g = enabledOn<CanvasGroup>(e); g && !g->blocksRaycasts) return;
+    // this comes before the children and the image test.
+    if (const CanvasGroup* g = enabledOn<CanvasGroup>(e); g && !g->blocksRaycasts) return true;
+    // A missed mask rules out the children, and the entity's own image with them, because that is
+    // tested against the same rectangle. A mask without a UiRect counts as missed.
+    const bool masked = enabledOn<Mask>(e) != nullptr;
+    if (masked && !insideRect(e, world)) return true;
+    const std::vector<Entity*>& children = e.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!visitHits(**it, world, visit)) return false;
+    }
     const Image* image = e.get<Image>();
-    if (image && image->receivesPointer() && insideRect(e, world))
-        out.push_back(const_cast<Entity*>(&e));
-    // The entity's own image has been tested by now; the mask only decides about the children. A
-    // mask without a UiRect counts as missed, so its children are never hit.
-    if (enabledOn<Mask>(e) && !insideRect(e, world)) return;
-    for (const Entity* child : e.children()) collectHits(*child, world, out);
+    if (image == nullptr || !image->receivesPointer()) return true;
+    // A masking entity has passed the rectangle test above.
+    if (!masked && !insideRect(e, world)) return true;
+    return visit(e);
 }
 
 void collectRootCanvases(const Entity& e, std::vector<const Canvas*>& out) {
@@ -59,15 +69,16 @@
     // The first canvas on a branch ends the descent even when it is disabled or has no camera, so
     // a canvas nested in it is not raycast on its own either.
     if (const Canvas* c = e.get<Canvas>()) {
-        if (c->enabled() && c->worldCamera() != nullptr) out.push_back(c);
+        if (c->enabled()) out.push_back(c);  // visitScene looks up its camera when it gets there
         return;  // canvases below it are drawn as part of it
     }
     for (const Entity* child : e.children()) collectRootCanvases(*child, out);
 }
 
-}  // namespace
-
-std::vector<Entity*> raycastAll(const Scene& scene, Vec2 screenPoint) {
+// Calls `visit` for the elements hit at `screenPoint`, topmost first, until it returns false. Both
+// queries go through here, so they agree on the order and on what counts as a hit.
+template <class Visit>
+void visitScene(const Scene& scene, Vec2 screenPoint, const Visit& visit) {
     std::vector<const Canvas*> canvases;
     for (const Entity* root : scene.roots()) collectRootCanvases(*root, canvases);
     // The sort must be stable: with orders 0, 5, 5 the reverse loop below visits the later 5, then
@@ -75,20 +86,31 @@
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder < b->sortingOrder;
     });
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Camera* camera = (*it)->worldCamera();
+        if (camera == nullptr) continue;  // nothing shows this canvas
+        if (!visitHits((*it)->entity(), camera->screenToWorld(screenPoint), visit)) return;
+    }
+}
+
+}  // namespace
+
+std::vector<Entity*> raycastAll(const Scene& scene, Vec2 screenPoint) {
     std::vector<Entity*> hits;
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        const size_t first = hits.size();
-        collectHits((*it)->entity(), (*it)->worldCamera()->screenToWorld(screenPoint), hits);
-        // Reverses only this canvas's part. With A, B already found and C, D just appended, the
-        // result is A, B, D, C, and hits of higher canvases stay in front.
-        std::reverse(hits.begin() + std::ptrdiff_t(first), hits.end());
-    }
+    visitScene(scene, screenPoint, [&hits](Entity& e) {
+        hits.push_back(&e);
+        return true;
+    });
     return hits;
 }
 
 Entity* raycastElement(const Scene& scene, Vec2 screenPoint) {
-    const std::vector<Entity*> hits = raycastAll(scene, screenPoint);
-    return hits.empty() ? nullptr : hits.front();
+    Entity* topmost = nullptr;
+    visitScene(scene, screenPoint, [&topmost](Entity& e) {
+        topmost = &e;
+        return false;  // the first hit is the topmost: nothing below it matters
+    });
+    return topmost;
 }
 
 Canvas* rootCanvasOf(const Entity& entity) {
